itostr can only right-align a number. A caller that wants the digits at the left of a column, with the blanks after them, has to add those blanks itself. Passing a negative width does not help today, because it counts as zero and the field disappears. Let a negative width mean a left-aligned field of that many characters, as printf does. The result must still stay inside the buffer, and the `minus` option should work there too, with the sign directly before the first digit. Zero and positive widths must keep giving the text they give now.

itostr writes a number into a field of `width` characters, and all of its padding goes in front of the digits. That suits columns of figures that line up on the right. It does not suit a number that starts at the left edge of a column and is followed by other text, because then the blanks belong after the digits. Nothing in the present function writes a blank after them.

A negative width is accepted now, but it is thrown away. The line that sets `field` turns any `width` below 0 into 0, so `pad` becomes 0 and only the bare digits come out. A caller who follows the printf habit of writing a negative width for left alignment gets neither the alignment nor an error. The column simply comes out too narrow.

Take value 12 in a 16-byte buffer with `minus` at 0. With width 5 the present lines give three blanks and then 12, and the new lines give the same text. With width -5 the present lines give just "12", two characters long. The new lines give "12" followed by three blanks, which fills the five characters asked for.

The `minus` option has the same gap. It overwrites the last leading blank, at `buf[pad - 1]`, so it needs `pad` to be above 0. With value 12, width -5 and `minus` set, the present code prints "12" and the requested sign is lost without notice. The new code prints "-12" followed by two blanks. The sign uses up one blank of the field, so the total stays at five characters on either side.

I use the sign of `width` because the signature can stay as it is, and because the printf family already gives a negative width this meaning. Another value of `minus` could also have carried the alignment, but that parameter is about a sign and would then mean two unrelated things. A separate function would need its own declaration and would repeat the buffer handling. The callers I know of pass positive widths such as 6 and 1, so their output does not move. A caller that passes a negative width and relies on getting no padding would notice the difference, but I know of none.

I work out the layout before anything is written, instead of patching the buffer afterwards. `lay_out_field` decides how many blanks lead, whether the sign is shown and how many blanks trail, and itostr then writes these parts in order. Overwriting a blank works only when the blanks stand before the digits. In a left-aligned field the sign would have to push the digits along by one place, so deciding about it first is simpler. `put_blanks` serves both sides.

The buffer limit needs care, since a second run of blanks is a second chance to write too far. The size of the field is held to `room`, which is one less than the buffer size, so the NUL always has its byte. Blanks exist only when the number is shorter than that limited field, so the blanks, the sign and the digits together come to at most `room` characters. For value 12 and width -20 in a 5-byte buffer, `room` is 4, and the result is "12" and two blanks. When the number itself is longer than `room`, there are no blanks at all, and the digit loop still drops digits from the right as before.

Negating the width has one trap. The lowest int has no positive counterpart, so negating it would overflow. For that reason `lay_out_field` compares `width` with `-room` first and takes `room` when the width reaches further than that. It negates only a width that is known to fit. This also covers every oversized negative width, so that case needs no special branch.

The rule for when the sign appears stays the same: the value must not be negative and the field must have a blank to give up. Value 12 in width -2 with `minus` set therefore prints "12" without a sign, just as width 2 does. A value that is already negative brings its own sign among its digits, so -7 in width -4 becomes "-7" and two blanks, whether or not `minus` is set. The comment in the header speaks only of right alignment, so I describe the negative width in a comment directly above the function.

A test should pin down both alignments next to each other, for instance 12 in widths 5 and -5, each with and without `minus`. It should also cover a width of 0, a negative width that the digits fill exactly, a negative value, and a negative width larger than the buffer with a guard byte behind it. The lowest int as a width deserves its own check, because that is where a plain negation would go wrong.

@@ -1,12 +1,45 @@
 /*
  * Formats statistics without keeping any state between calls. Averages are worked out in integers
- * and then printed, padded numbers are written into the caller's buffer within its size, and the
- * passer rating is computed in floating point and rounded only when it is turned into text.
+ * and then printed, padded numbers are written into the caller's buffer within its size, with the
+ * blanks before or after the digits as the sign of the width asks, and the passer rating is
+ * computed in floating point and rounded only when it is turned into text.
  */
 #include "league/stat_format.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How a padded number fills its field: `lead` blanks, a '-' if `sign` is set, the number itself,
+// then `trail` blanks.
+struct field_s {
+    int lead;
+    bool sign;
+    int trail;
+};
+
+// Lays out a number of `len` characters. A negative `width` puts the blanks after the number; the
+// field never gets larger than `room`.
+field_s lay_out_field(int len, int width, int room, bool want_sign) {
+    const bool left = width < 0;
+    // Compared with -room before it is negated: INT_MIN has no positive counterpart.
+    int size = left ? (width < -room ? room : -width) : width;
+    if (size > room) size = room;
+    int blanks = size > len ? size - len : 0;
+    // The sign takes the place of one blank, so a field without blanks goes without it.
+    const bool sign = want_sign && blanks > 0;
+    if (sign) --blanks;
+    return left ? field_s{0, sign, blanks} : field_s{blanks, sign, 0};
+}
+
+// Writes `count` blanks from `buf[out]` on and returns the position after them.
+int put_blanks(char* buf, int out, int count) {
+    for (; count > 0; --count) buf[out++] = ' ';
+    return out;
+}
+
+}  // namespace
 
 fraction_s compute_fraction(int numerator, int denominator) {
     if (denominator <= 0) return {0, 0, false};
@@ -39,22 +72,23 @@
     return buf;
 }
 
+// As with printf, a negative width left-aligns: 12 in width -5 is followed by three blanks. The
+// sign asked for by `minus` stands directly before the first digit in both alignments.
 char* itostr(char* buf, std::size_t buf_size, int value, int width, int minus) {
     if (buf == nullptr || buf_size == 0) return buf;
     char digits[16];
     int len = std::snprintf(digits, sizeof digits, "%d", value);
     // One byte is held back for the NUL; digits that do not fit are dropped from the right.
     int room = static_cast<int>(buf_size) - 1;
-    int field = width < 0 ? 0 : width;
-    if (field > room) field = room;
-    int pad = field > len ? field - len : 0;
-    int out = 0;
-    for (; out < pad; ++out) buf[out] = ' ';
+    // Value 12 in width 5 has three blanks, and the minus uses one of them: two blanks, then -12.
+    // In width -5 it is -12, then two blanks.
+    const field_s field = lay_out_field(len, width, room, minus != 0 && value >= 0);
+    int out = put_blanks(buf, 0, field.lead);
+    if (field.sign) buf[out++] = '-';
     for (int k = 0; k < len && out < room; ++k) buf[out++] = digits[k];
+    // Trailing blanks exist only if the whole number fitted, so they end within `room` as well.
+    out = put_blanks(buf, out, field.trail);
     buf[out] = '\0';
-    // Value 12 in width 5 has three blanks, and the last of them becomes the minus: two blanks,
-    // then -12.
-    if (minus != 0 && value >= 0 && pad > 0) buf[pad - 1] = '-';
     return buf;
 }
 
